The math conversion dialog is harder to change than its size warrants. Each of its five buttons is described in three separate parts of the constructor, so adding or reordering one means keeping them in step. The rule that keeps the target's selector shut after a refused OK is set in one place and ended in two, which makes it difficult to follow. It also lets a second request that arrives while the selector is open wipe the mark that says so. Simplify both. The buttons, their order, the texts and OK's behaviour must stay as they are, and a request during an open selector should be ignored.

The constructor spreads each button over three steps. `Button` creates it, a loop over an initializer list puts it into the `buttons` layout, and a `connect` call after `setFixedSize` gives it its action. A sixth button would need a change at all three steps. Forgetting the loop leaves the button out of the layout, while forgetting the `connect` gives a button that does nothing, and the compiler need not complain about either.

I want one call per button that carries its text and its action, and appends it to the column. `AddButton` does this as a file-local template, because the actions come in two forms: three lambdas that capture `this`, and two member function pointers, `&CMathConversionDlg::accept` and `&QDialog::reject`. `QObject::connect` already accepts both forms, so a template parameter passes them through without wrapping them in a `std::function`. The order of the calls is then the order in the column.

Two details of the buttons must survive. Auto-default stays off for every one of them, so Enter keeps going to OK, and only `m_ok` gets `setDefault(true)`. The `buttons` layout still has no parent while it is being filled, exactly as with the loop, so the widgets join the dialog at the same moment as today. The Global Variables lambda reads `m_ok` before the constructor has assigned it in textual order, but the lambda runs only on a click, by which time `m_ok` is set.

The second awkward part is `accept`. It tests `check.guard` twice, once before `setFocus` to store the field in `m_selectorctl` and once after it to queue the cleanup. The split suggests that the guard has to be in place before the focus moves. It does not: the FocusIn that `setFocus` sends only queues `OpenTargetSelector`, and that function is what looks at `m_selectorctl`. Setting the guard directly after `setFocus` is therefore early enough, and a single `if (check.guard)` block can hold both halves.

The guard also has two ends today. `OpenTargetSelector` clears it when it finds `m_selectorctl` equal to `m_targetedit`, and the queued lambda clears whatever is left when the field already had the focus and got no event. Since the lambda is queued behind `OpenTargetSelector` in any case, it can be the one place where the guard ends. `OpenTargetSelector` then needs just the test for a non-null `m_selectorctl`.

Take a refusal with `check.focus` equal to `MathConversionField::Target` and `check.guard` true, while the formula edit has the focus. Today `m_selectorctl` becomes `m_targetedit`, the focus moves, the queued `OpenTargetSelector` resets `m_selectorctl` to null and returns, and the lambda finds nothing to do. With the new lines the focus moves, `m_selectorctl` becomes `m_targetedit`, `OpenTargetSelector` returns because the pointer is not null, and the lambda then resets it. In both cases no selector opens and the pointer ends as null, so the next real visit to the target offers labels again.

If the target edit already has the focus when OK is refused, no FocusIn arrives. The lambda runs alone and clears the pointer, today and afterwards. I can drop its comparison with `field`, because every `OpenTargetSelector` call that comes before it returns at its first check while the guard stands, so it does not put a mark of its own there. A refusal without a guard leaves `m_selectorctl` alone, and a focus that moves into the target may open the selector as before.

There is one deliberate difference. `m_selectorctl` equal to `m_targetedit` means two things today: a guard after a refusal, and a selector that is open at this moment. If a second `OpenTargetSelector` call runs while `OfferTargetLabel` is still busy, the first branch takes it for a used guard, sets the pointer to null and returns. A third call would then find null and start another selector on top of the first. The comment below that branch says that nothing opens when a selector is already open, but the branch above it undoes exactly that protection. With only the null test left, the second and third calls both return, and the mark stays until the first call removes it.

I considered a separate boolean for the guard, which would keep the two meanings apart. That needs a new member in the class, and it buys nothing once whoever sets `m_selectorctl` is also the one who clears it. One pointer with that rule is enough, and I state the rule in the opening comment and at the check in `OpenTargetSelector`.

Two smaller repetitions in `accept` belong to the same cleanup. The write-back of the cleaned texts is the same compare-then-set statement for two edits of different classes, so a small template, `ShowCleaned`, covers both. It keeps the comparison, so an edit whose text the check left alone is not rewritten. The conditional expression that picks the refused field needs a `static_cast` only because the two edits have different types. Starting `field` at the formula edit and switching it for `Target` needs no cast and picks the same widget.

For example, if the formula edit holds " 2+3 " and the check trims it to "2+3", the texts differ and `SetText` runs, both now and afterwards. If the target holds "Tank" and comes back as "Tank", its edit is left untouched in both versions. The write-back still happens before the `Accepted` test, so a refusal also shows the cleaned texts.

A test should refuse a guarded target once with the focus in the formula edit and once with it already in the target, process the queued events, and check that no selector appears. Moving the focus away and back afterwards should open it. Another test should invoke further openings while a selector is up and expect just the one. Clicking each of the five buttons and pressing Enter covers the constructor.

@@ -3,8 +3,9 @@
  * math function or a label reference into the formula or show the global variables. accept runs
  * CheckMathConversion and writes any cleaning back into the edits. It then either keeps the dialog
  * open with the focus on the refused field, or stores both texts and closes. Focus entering the
- * target edit queues OpenTargetSelector, and m_selectorctl keeps that selector from opening again
- * when the focus comes back.
+ * target edit queues OpenTargetSelector, which does nothing while m_selectorctl is set: during an
+ * open selector, and after a refusal that keeps the selector shut. The code that sets m_selectorctl
+ * also clears it.
  */
 #include "ui/properties/math_conversion_dlg.h"
 
@@ -35,12 +36,21 @@
 constexpr const char* kCancelText = "Cancel";
 constexpr const char* kHelpTopic = "MathCalculation.htm";
 
-// Turning off auto-default stops a focused helper button from becoming the default, so Enter
-// always goes to OK.
-QPushButton* Button(const char* text) {
+// Appends a button to `column` that runs `handler` when clicked. Turning off auto-default stops a
+// focused helper button from becoming the default, so Enter always goes to OK.
+template <class Handler>
+QPushButton* AddButton(QBoxLayout* column, const char* text, CMathConversionDlg* dialog, Handler handler) {
   auto* button = new QPushButton(QString::fromLatin1(text));
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, handler);
+  column->addWidget(button);
   return button;
+}
+
+// Shows the text a check left behind; an edit that holds it already is not touched.
+template <class Edit>
+void ShowCleaned(Edit* edit, const std::string& text) {
+  if (text != edit->Text()) edit->SetText(text);
 }
 }  // namespace
 
@@ -73,26 +83,19 @@
   fields->addLayout(targetrow);
   fields->addWidget(formulabox, 1);
 
-  QPushButton* functions = Button(kMathFunctionsText);
-  QPushButton* globals = Button(kGlobalVariablesText);
-  QPushButton* labels = Button(kObjectLabelsText);
-  m_ok = Button(kOkText);
+  auto* buttons = new QVBoxLayout;
+  AddButton(buttons, kMathFunctionsText, this, [this] { InsertMathFunction(m_formulaedit); });
+  AddButton(buttons, kGlobalVariablesText, this, [this] { ShowGlobalVariables(this, m_ok); });
+  AddButton(buttons, kObjectLabelsText, this, [this] { InsertLabelReference(m_formulaedit, m_namelist); });
+  m_ok = AddButton(buttons, kOkText, this, &CMathConversionDlg::accept);
   m_ok->setDefault(true);
-  QPushButton* cancel = Button(kCancelText);
-  auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {functions, globals, labels, m_ok, cancel}) buttons->addWidget(button);
+  AddButton(buttons, kCancelText, this, &QDialog::reject);
   buttons->addStretch(1);
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(fields, 1);
   layout->addLayout(buttons);
   setFixedSize(DialogUnitsX(this, 316), DialogUnitsY(this, 154));
-
-  connect(functions, &QPushButton::clicked, this, [this] { InsertMathFunction(m_formulaedit); });
-  connect(globals, &QPushButton::clicked, this, [this] { ShowGlobalVariables(this, m_ok); });
-  connect(labels, &QPushButton::clicked, this, [this] { InsertLabelReference(m_formulaedit, m_namelist); });
-  connect(m_ok, &QPushButton::clicked, this, &CMathConversionDlg::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The dialog is about the formula: starting in the target field would open
@@ -107,27 +110,19 @@
   // what was checked.
   MathConversionEntry entry{m_formulaedit->Text(), m_targetedit->Text()};
   const OkCheck<MathConversionField> check = CheckMathConversion(m_messages, entry, m_namelist);
-  if (entry.formula != m_formulaedit->Text()) m_formulaedit->SetText(entry.formula);
-  if (entry.target != m_targetedit->Text()) m_targetedit->SetText(entry.target);
+  ShowCleaned(m_formulaedit, entry.formula);
+  ShowCleaned(m_targetedit, entry.target);
   if (!check.Accepted()) {
-    QWidget* field = *check.focus == MathConversionField::Target ? static_cast<QWidget*>(m_targetedit)
-                                                                 : static_cast<QWidget*>(m_formulaedit);
-    // With a guard, the setFocus below sends a FocusIn that queues OpenTargetSelector. That call
-    // finds m_selectorctl equal to the target, clears it and returns without opening the selector.
-    if (check.guard) m_selectorctl = field;
+    QWidget* field = m_formulaedit;
+    if (*check.focus == MathConversionField::Target) field = m_targetedit;
     field->setFocus(Qt::OtherFocusReason);
-    // A field that had the focus already gets no focus event to use the
-    // guard up; it must not outlive this visit.
-    if (check.guard)
-      QMetaObject::invokeMethod(
-          this,
-          [this, field] {
-            // Queued after OpenTargetSelector, so in the normal case the guard is already cleared
-            // and nothing happens. It only clears a guard left over when the field already had the
-            // focus and so got no event.
-            if (m_selectorctl == field) m_selectorctl = nullptr;
-          },
-          Qt::QueuedConnection);
+    // The FocusIn that setFocus sends only queues OpenTargetSelector, so a guard set now is still
+    // in time. The lambda is queued behind that call and ends the guard, also when the field had
+    // the focus already and got no event: the guard must not outlive this visit.
+    if (check.guard) {
+      m_selectorctl = field;
+      QMetaObject::invokeMethod(this, [this] { m_selectorctl = nullptr; }, Qt::QueuedConnection);
+    }
     return;
   }
   m_formula = entry.formula;
@@ -157,11 +152,8 @@
 }
 
 void CMathConversionDlg::OpenTargetSelector() {
-  if (m_selectorctl == m_targetedit) {
-    m_selectorctl = nullptr;
-    return;
-  }
-  // Another field holds the guard, or a selector is already open, so nothing opens.
+  // Either accept guards a refused field or the selector is already open, so nothing opens. Whoever
+  // set m_selectorctl clears it, not this call.
   if (m_selectorctl != nullptr) return;
   m_selectorctl = m_targetedit;
   // m_selectorctl marks the target as busy while OfferTargetLabel runs and is cleared once it
